The archive catalogue can fall behind the segments folder. If a pass writes segments and then stops at a bad log, or cannot replace manifest.json, those segments stay unlisted. A later pass with nothing new to archive accepts the old catalogue because it still parses. Anyone reading manifest.json then misses archived history.

A pass that completes should leave no readable segment it found out of the catalogue, and should fail if a needed rebuild fails. A pass that stops at a log should still try to list the segments it wrote, and return the original error. A catalogue that already lists them should not be rewritten.

The decision to rebuild the catalogue sits at the end of `archive_pass`. It rebuilds when `stats.archived` or `stats.removed` is non-zero, or when `manifest_valid` returns false. `manifest_valid` only reads the file and asks whether `parse_manifest` accepts it. It never compares the rows with the segments folder, so a well-formed but outdated catalogue passes as good.

That matters because writing a segment and listing it are separate steps. A segment gets its final name inside the loop, while the catalogue is replaced only after the loop. If the rebuild fails, for example because the disk is full, the segment is complete and in place but manifest.json still holds the old text. The next pass finds the segment, counts it as skipped, and sees no reason to rebuild.

A concrete case is an archive whose catalogue is valid and has an empty "segments" array. A pass writes "a.wal.1.seg", then fails to replace manifest.json. On the following pass `stats.archived` is 0, `stats.skipped` is 1 and `stats.removed` is 0, and `manifest_valid` returns true. The pass reports success and the catalogue still lists no segment. It stays that way until some other log is archived or an empty rotated file is removed.

The second route is an early return in the loop. A failure from `fs::file_size` or `archive_one` leaves the function at once, before the catalogue is considered. If one log fails every time, every pass ends there, and segments written for its neighbours are never listed. The header promises that work done before a failure stays, and it does stay, but nobody reading the catalogue learns about it.

The consequence is more than cosmetic. The engine's shutdown code passes the `archived` list and uses `archived_log_releasable` to decide which rotated files may go. After a pass that succeeds with an outdated catalogue, the segment can therefore become the only copy of that history while manifest.json does not mention it. The bytes are safe, but a reader that trusts the catalogue cannot find them.

The simplest cure is to rebuild on every pass. I reject it because `rebuild_manifest` opens each segment to read its trailer and then writes and flushes a file, which is wasteful when nothing has changed. Instead I replace `manifest_valid` with `manifest_current`, which still requires a catalogue that parses and also requires a row for each segment found in the folder. In the usual case this is a comparison of names in memory, and no segment is opened for it.

The names are already at hand. `archive_pass` lists the segments folder at the start to delete leftover ".seg.tmp" files, so I keep that listing in `earlier`. It is enough for the check, because `manifest_current` is only consulted when the pass archived nothing, and the header forbids anyone else from writing the archive folder meanwhile. If something was archived, the rebuild happens anyway and takes its own listing.

A name without a row does not always mean a missing segment. The rebuild loop skips names that are not a stem plus ".seg", folders, and files without a valid trailer. If the check treated such a stray as a missing segment, every pass would rewrite an identical catalogue. I therefore move those rules into `trailer_of_entry`, with the name test in `is_segment_name`, and both the rebuild and the check use them. Only an unlisted entry costs a trailer read.

Rows hold the name after `utf8_lossy`, so the check must convert each folder name in the same way before looking it up. Two different raw names can convert to the same text, and the rebuild writes a row for each of them. A plain set would let one row answer for both files. A `std::multiset` from which each match is erased keeps the count right, at the price of one standard include.

Read failures need a decision. When the initial listing fails, `earlier` stays empty and a catalogue that parses is kept, which is today's result. When the trailer of an unlisted file cannot be read, that file alone does not trigger a rebuild: it is not known to be a segment, and a pass that succeeds today should not start failing over it. Once a readable unlisted segment does trigger a rebuild, the usual errors of `rebuild_manifest` apply, so a pass with nothing to archive can now fail there. That is right, since the alternative is to report success with history missing from the catalogue.

I deliberately do not treat a row whose file is gone as a reason to rebuild. The failures described here leave segments without rows, not rows without segments. A removed file is a different event, and a pass with nothing to do should not erase the record of it. The next ordinary rebuild reads the folder afresh, as it does now, so nothing changes for those rows.

For the early returns I add a small lambda, `stop`, used by both failures in the loop. When at least one segment was written, it calls `rebuild_manifest` and then returns the error that stopped the pass. The result of that rebuild is discarded on purpose, because the caller needs the first cause, and a pass that later completes will notice the unlisted segment. When `stats.archived` is 0 it writes nothing, so a pass that fails on its first log does not create a catalogue as a side effect. `archived` also stays empty on this path, because it is cleared at the start and filled only at the end.

With the same example, the second pass now has "a.wal.1.seg" in `earlier` and no rows to match it. `trailer_of_entry` returns a trailer, `manifest_current` returns false, and the rebuild writes a row for it. The returned stats are still 0 archived, 1 skipped and 0 removed. On a third pass the row matches, no trailer is read by the check, and manifest.json is left alone.

The tests should pin down both routes. One archives a log, puts a valid catalogue with no rows in place, runs the pass again and expects the segment's row back with `skipped` equal to 1. Another adds a stray ".seg" file too short for a trailer and checks that the catalogue is not rewritten. A third makes a later log fail after an earlier one was archived, and expects the original error together with a catalogue that lists the first segment. Folder order is unsorted, so that test has to control which log comes first, probably through the fault-injecting file system.

@@ -1,6 +1,7 @@
 #include "storage/archive.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "util/bytes.h"
@@ -60,6 +61,22 @@
   return SegmentTrailer::decode(std::string_view(buf, sizeof buf));
 }
 
+// Whether `raw`, a name found in the segments folder, is one a segment can have.
+bool is_segment_name(std::string_view raw) {
+  return ends_with(raw, kSegmentExtension) && raw.size() > kSegmentExtension.size();
+}
+
+// The trailer of the entry `raw` of the segments folder; nothing when the entry is not a segment
+// (another kind of name, a folder, or a file without a segment's trailer). What this gives a
+// trailer for is what the catalogue lists.
+Result<std::optional<SegmentTrailer>> trailer_of_entry(const fs::Path& segments,
+                                                       const std::string& raw) {
+  if (!is_segment_name(raw)) return std::optional<SegmentTrailer>();
+  const fs::Path p = segments / raw;
+  if (is_folder(p)) return std::optional<SegmentTrailer>();
+  return read_segment_trailer(p);
+}
+
 Result<SegmentTrailer> trailer_of_log(const fs::Path& path, std::string_view bytes,
                                       const EncryptionKeyPtr& key) {
   auto wal = Wal::open(path, key);
@@ -135,10 +152,7 @@
   auto names = fs::list(segments);
   if (!names) return fail(names.error());
   for (const auto& raw : *names) {
-    if (!ends_with(raw, kSegmentExtension) || raw.size() == kSegmentExtension.size()) continue;
-    const fs::Path p = segments / raw;
-    if (is_folder(p)) continue;
-    auto t = read_segment_trailer(p);
+    auto t = trailer_of_entry(segments, raw);
     if (!t) return fail(t.error());
     if (!*t) continue;
     std::string name = utf8_lossy(raw);
@@ -155,9 +169,32 @@
   return write_then_rename(path, fs::tmp_sibling(path), manifest_to_json(m));
 }
 
-bool manifest_valid(const fs::Path& archive_dir) {
+// Whether the catalogue can stay as it is: it is there, it is valid, and it has a row for every
+// segment among `entries`, the names found in the segments folder. A pass that stopped between
+// writing a segment and replacing the catalogue leaves a valid one that lacks rows. Only an entry
+// without a row is opened, so a complete catalogue costs no read of any segment. An entry that
+// cannot be read is not known to be a segment and does not count. Rows whose file is gone do not
+// count either: nothing in the folder is hidden by them.
+bool manifest_current(const fs::Path& archive_dir, const fs::Path& segments,
+                      const std::vector<std::string>& entries) {
   auto text = fs::read_file(archive_dir / std::string(kArchiveManifestName));
-  return text && parse_manifest(*text).has_value();
+  if (!text) return false;
+  auto m = parse_manifest(*text);
+  if (!m) return false;
+  // Different raw names may read the same as text, and each has a row of its own: a row answers
+  // for one entry only.
+  std::multiset<std::string> rows;
+  for (auto& e : m->segments) rows.insert(std::move(e.segment));
+  for (const auto& raw : entries) {
+    if (!is_segment_name(raw)) continue;
+    if (auto row = rows.find(utf8_lossy(raw)); row != rows.end()) {
+      rows.erase(row);
+      continue;
+    }
+    auto t = trailer_of_entry(segments, raw);
+    if (t && *t) return false;
+  }
+  return true;
 }
 
 // ---- Catalogue reading ----------------------------------------------------------------------
@@ -389,12 +426,23 @@
   if (auto r = fs::create_dirs(segments); !r) return fail(r.error());
 
   // Leftovers of an interrupted pass; they never carried a segment's final name.
+  // The names found are kept: they tell below whether the catalogue lists every earlier segment.
+  std::vector<std::string> earlier;
   if (auto names = fs::list(segments)) {
     for (const auto& name : *names)
       if (ends_with(name, ".seg.tmp")) (void)fs::remove(segments / name);
+    earlier = std::move(*names);
   }
 
   ArchiveStats stats;
+  // Ends the pass at a log that failed. The segments written before it stay, so the catalogue
+  // should list them; that is best effort, since the caller needs the error that came first and
+  // a later pass that completes finds what is still unlisted.
+  auto stop = [&](const EngineError& error) -> Result<ArchiveStats> {
+    if (stats.archived != 0) (void)rebuild_manifest(archive_dir, segments);
+    return fail(error);
+  };
+
   auto names = fs::list(db_dir);
   for (const auto& raw : names ? *names : std::vector<std::string>{}) {
     std::string text_name = utf8_lossy(raw);
@@ -403,7 +451,7 @@
     const fs::Path src = db_dir / raw;
     if (is_folder(src)) continue;
     auto size = fs::file_size(src);
-    if (!size) return fail(size.error());
+    if (!size) return stop(size.error());
     if (*size == 0) {
       // The empty number 0 is the marker that keeps a log's family (and its numbering) alive.
       if (*n == 0) continue;
@@ -413,12 +461,15 @@
     }
     ArchivedLog seen;
     auto wrote = archive_one(src, text_name, segments, key, seen);
-    if (!wrote) return fail(wrote.error());
+    if (!wrote) return stop(wrote.error());
     ++(*wrote ? stats.archived : stats.skipped);
     held.push_back(std::move(seen));
   }
 
-  if (stats.archived != 0 || stats.removed != 0 || !manifest_valid(archive_dir)) {
+  // `earlier` is still what the folder holds when nothing was archived, the only case in which
+  // the catalogue is compared with it.
+  const bool changed = stats.archived != 0 || stats.removed != 0;
+  if (changed || !manifest_current(archive_dir, segments, earlier)) {
     if (auto r = rebuild_manifest(archive_dir, segments); !r) return fail(r.error());
   }
   if (archived != nullptr) {
